A failing file in the damaged-download tests should explain itself and leave the files after it tested. Today the play loop stops at the first run that exits with an error, and ffprobe output without a number throws an exception that does not name the file. The framemd5 checks also pass when both programs print nothing, and the exit status of `tavo framemd5` is ignored for `bframes.avi`. Such a comparison should need at least one listed frame, and a mismatch should show the first differing line. All existing expectations must hold as before.

These tests check two things against FFmpeg: how many frames `tavo play` presents, and which frames `tavo framemd5` lists. Both depend on the text that an external program prints, and that text is trusted too readily. When FFmpeg prints nothing useful, the result is either an exception without context or, in the worst case, a check that passes although it compared nothing.

The worst case is the framemd5 comparison. It is a plain `EXPECT_EQ` of two texts that went through `without_software`, and two empty strings are equal. For `bframes.avi` this can really happen: the command captures only stdout and no status, and ffmpeg runs with `-v quiet`. If both programs fail on that file, for example because it cannot be opened, `ours` and `theirs` are both "" and the check passes. In the loop over the damaged files, `ours` includes stderr, so a complaint from tavo would probably break the equality there, but I want the same protection in both places.

I therefore put the comparison into one helper, `same_listing`, which returns a `::testing::AssertionResult`. It reads both texts line by line after `without_software`, uses "<end>" for a text that has run out, and counts the lines that are not empty and do not start with `#`, because those are the frames. With two empty texts, the first pass finds "<end>" on both sides, the loop finishes with `frames` at 0, and the result is a failure saying that neither text lists a frame. Under the present lines the same input passes.

The helper also improves the message for a real mismatch. Today a difference in one frame prints two whole listings, and the reader has to search for the frame. Suppose the two texts have the same header and the same first two frame lines, and the third frame line has another checksum. `EXPECT_EQ` fails today as well, but the helper says that they differ after 2 equal frames and shows the two lines next to each other. If tavo stops one frame early, its side of the message is "<end>".

Reading by lines must not make the comparison weaker. `std::getline` drops the newline, so a text that lacks its last newline would look the same as one that has it. For that reason the helper still compares the two whole strings after the loop and fails if they differ. Success therefore requires everything the present equality requires, plus at least one frame. I considered keeping the `EXPECT_EQ` and adding a separate check that `theirs` is not empty, but a header without frames would satisfy that, and the message for a mismatch would be no better.

I check the exit status of tavo for `bframes.avi`, as the loop above it already does for the damaged files. The file has an odd last timestamp, but its listing is expected to equal ffmpeg's, so the run should succeed. I keep stderr out of `ours` for this file, as it is now, because merging it would add a demand for silence that nobody asked for. I do not check ffmpeg's own status. On damaged input it may report an error although it has listed every frame it could decode, and that depends on the ffmpeg version. The need for one frame covers the case that matters, which is a reference with nothing in it.

The frame count has a different problem. `ffprobe_frames` gives the output directly to `std::stoll`, which throws `std::invalid_argument` when there is no number at the start. An empty output or "N/A" therefore ends the whole test with an exception that names neither the file nor what ffprobe printed. With `strtoll` and its end pointer I can detect that no digits were read, record a failure with the path and the output, and return -1. No run can present -1 frames, so the caller's expectation fails too instead of matching by accident. An output of "120" followed by a newline gives 120 before and after.

In the play loop, `ASSERT_EQ(status, 0)` returns from the test function, so one failing file hides the results for all files after it. I make it an `EXPECT_EQ` and go on to the next file when the status is not 0. The `continue` matters: without it, output that is not JSON would give 0 for `presented` and `ended`, and two more failures would only repeat that the run went wrong. The test still fails in that case, because the status expectation is recorded either way.

The play of `bad_audio.mkv` is close to this, except that its status check says nothing about the output, because the text goes straight into `json_doc`. I keep the text in `out` first and attach it to the status expectation, as the loop does. The expectations on `presented`, `decode_errors` and `ended` stay as they are and read the same JSON.

Since these are tests, what needs pinning down is that they can fail for the right reason. The useful trials are two empty texts, a header alone, texts that differ in one frame, and texts that differ only in the last newline: `same_listing` has to reject all four. I do not add a test for the helper itself, because its messages are meant for a person to read. The additions need `<cstdlib>` and `<sstream>`, and everything else comes from gtest and the helpers already in use.

@@ -5,6 +5,8 @@
 // the input.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "common/fixtures.hpp"
@@ -12,9 +14,17 @@
 
 namespace {
 
+// The video frames ffprobe decodes; -1 and a test failure when it prints no number.
 long long ffprobe_frames(const std::string &path) {
-    return std::stoll(run_capture("ffprobe -v quiet -count_frames -select_streams v:0 -show_entries "
-                                  "stream=nb_read_frames -of csv=p=0 '" + path + "' | head -n 1"));
+    const std::string out = run_capture("ffprobe -v quiet -count_frames -select_streams v:0 -show_entries "
+                                        "stream=nb_read_frames -of csv=p=0 '" + path + "' | head -n 1");
+    char *end = nullptr;
+    const long long frames = std::strtoll(out.c_str(), &end, 10);
+    if (end == out.c_str()) {
+        ADD_FAILURE() << "ffprobe counts no frames in " << path << ": \"" << out << '"';
+        return -1;
+    }
+    return frames;
 }
 
 // The framemd5 text without its "#software" line, which names the library version.
@@ -31,6 +41,28 @@
     return out;
 }
 
+// Whether two framemd5 texts are equal but for "#software" and list at least one frame; a
+// failure names the first line that differs.
+::testing::AssertionResult same_listing(const std::string &ours_text, const std::string &theirs_text) {
+    const std::string ours = without_software(ours_text), theirs = without_software(theirs_text);
+    std::istringstream ours_in(ours), theirs_in(theirs);
+    std::string have, want;
+    int frames = 0;
+    for (bool more = true; more;) {
+        more = static_cast<bool>(std::getline(theirs_in, want));
+        if (!more) want = "<end>";
+        if (!std::getline(ours_in, have)) have = "<end>";
+        if (have != want)
+            return ::testing::AssertionFailure() << "after " << frames << " equal frames tavo has \"" << have
+                                                 << "\", ffmpeg \"" << want << '"';
+        if (more && !want.empty() && want[0] != '#') frames++;
+    }
+    if (frames == 0) return ::testing::AssertionFailure() << "neither tavo nor ffmpeg lists a frame";
+    // the lines were read without their newlines
+    if (ours != theirs) return ::testing::AssertionFailure() << "the listings end differently";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CliDamaged, CutDownloadsPlayEveryFrameToTheEnd) {
@@ -44,7 +76,8 @@
         // a wide drop window: a machine busy with other work must not turn late frames into drops
         const std::string out =
             run_capture(tavo_cli() + " play '" + path + "' --json --config '{\"drop_ms\":10000}' 2>/dev/null", &status);
-        ASSERT_EQ(status, 0) << out;
+        EXPECT_EQ(status, 0) << out;
+        if (status != 0) continue;  // the other files still get their turn
         json_doc st(out);
         EXPECT_EQ(st.num("presented"), ffprobe_frames(path));
         EXPECT_EQ(st.num("ended"), 1);
@@ -62,13 +95,15 @@
         const std::string ours = run_capture(tavo_cli() + " framemd5 '" + path + "' 2>&1", &status);
         EXPECT_EQ(status, 0) << ours;
         const std::string theirs = run_capture("ffmpeg -v quiet -threads 1 -i '" + path + "' -map 0:v:0 -f framemd5 -");
-        EXPECT_EQ(without_software(ours), without_software(theirs));
+        EXPECT_TRUE(same_listing(ours, theirs));
     }
     // the last frame of an AVI with B-frames comes out without any time: it follows the one before
     const std::string path = fixture("bframes.avi");
-    const std::string ours = run_capture(tavo_cli() + " framemd5 '" + path + "'");
+    int status = -1;
+    const std::string ours = run_capture(tavo_cli() + " framemd5 '" + path + "'", &status);
+    EXPECT_EQ(status, 0) << ours;
     const std::string theirs = run_capture("ffmpeg -v quiet -threads 1 -i '" + path + "' -f framemd5 -");
-    EXPECT_EQ(without_software(ours), without_software(theirs));
+    EXPECT_TRUE(same_listing(ours, theirs));
 }
 
 // Every audio packet fails: with a picture, the picture plays to the end and the run succeeds;
@@ -77,8 +112,10 @@
 TEST(CliDamaged, AStreamWhoseEveryPacketFailsEndsWithTheInput) {
     int status = -1;
     const std::string path = fixture("bad_audio.mkv");
-    json_doc st(run_capture(tavo_cli() + " play '" + path + "' --json --config '{\"drop_ms\":10000}' 2>/dev/null", &status));
-    EXPECT_EQ(status, 0);
+    const std::string out =
+        run_capture(tavo_cli() + " play '" + path + "' --json --config '{\"drop_ms\":10000}' 2>/dev/null", &status);
+    EXPECT_EQ(status, 0) << out;
+    json_doc st(out);
     EXPECT_EQ(st.num("presented"), ffprobe_frames(path));
     EXPECT_GT(st.num("decode_errors"), 80);  // about 94 packets, a few of which may decode
     EXPECT_EQ(st.num("ended"), 1);
